APEv2 text items may hold several values separated by zero bytes, and today those bytes end up inside the entry's texts. Multiple artists should read joined with the configured artist separator and other texts with a comma, while year and replay gain should give one usable value.

ReadAPEv2Tags turns the whole item returned by tag.SeekField into a QString with QString::fromUtf8. In Qt 6 that conversion keeps zero bytes as U+0000 characters. An APEv2 text item may list several values with a zero byte between them, so such an item puts embedded U+0000 characters into Entry. They are invisible or cut the text short wherever a C string is expected, and they spoil comparisons and searches. SeekField does hand over the raw bytes: the cover branch just below looks for a zero byte in its result.

I split the item at the zero bytes before decoding and drop empty values, which also removes a stray terminator at the end. Replacing each U+0000 with a comma after decoding would be shorter, but a trailing zero byte would then leave a dangling comma. Keeping only the first value everywhere would silently lose artists. For Artist I join with Tagger::ArtistSeparator, which the tag library interface already uses to join several artists on reading, so both kinds of file follow the same setting. Title, Album, Comment and Genre are joined with a comma and a space. Year and the two gains are single quantities, where a joined list would be no usable value, so they take the first non-empty one.

With the default separator, an Artist item of "Alpha", a zero byte and "Beta" now gives a ten-character text with U+0000 in the middle, and will give "Alpha, Beta". A Year item of "1999", a zero byte and "2004" now gives nine characters, and will give "1999". An item without zero bytes gives the same text as before, and a missing item still gives an empty one.

The cover must keep using the raw bytes, so the splitting stays out of that branch. Texts already stored in the library's tag cache probably keep their old form until the cache entry is refreshed. A test should pin down two artists, a trailing zero byte, a two-value year and gain, and an ordinary single value.

@@ -110,6 +110,18 @@
     ::utimensat(AT_FDCWD, QFile::encodeName(FN).constData(), times, 0);
 }
 
+// The values of an APEv2 text item, which may hold several separated by zero bytes; empty
+// ones are left out.
+QStringList APETextValues(const QByteArray& item)
+{
+    QStringList values;
+    const QList<QByteArray> parts = item.split('\0');
+    for (const QByteArray& part : parts)
+        if (!part.isEmpty())
+            values.append(QString::fromUtf8(part));
+    return values;
+}
+
 void LogLine(std::unique_ptr<TLog>& log, const char* name, int maxMiB, const QString& S)
 {
     std::lock_guard lock(gLogLock);
@@ -242,15 +254,16 @@
 {
     TAPETag tag;
     if (tag.ReadFromFile(FN) && tag.Exists()) {
-        const auto text = [&](const char* name) { return QString::fromUtf8(tag.SeekField(name)); };
+        const auto values = [&](const char* name) { return APETextValues(tag.SeekField(name)); };
+        const auto text = [&](const char* name) { return values(name).join(QStringLiteral(", ")); };
         Entry.Title = text("Title");
-        Entry.Artist = text("Artist");
+        Entry.Artist = values("Artist").join(Tagger::ArtistSeparator);
         Entry.Album = text("Album");
-        Entry.Year = text("Year");
+        Entry.Year = values("Year").value(0);
         Entry.Comment = text("Comment");
         Entry.Genre = text("Genre");
-        Entry.ReplayGain_T = text("REPLAYGAIN_TRACK_GAIN");
-        Entry.ReplayGain_A = text("REPLAYGAIN_ALBUM_GAIN");
+        Entry.ReplayGain_T = values("REPLAYGAIN_TRACK_GAIN").value(0);
+        Entry.ReplayGain_A = values("REPLAYGAIN_ALBUM_GAIN").value(0);
         if (ArtworkStream) {
             const QByteArray cover = tag.SeekField("Cover Art (Front)");
             const qsizetype zero = cover.indexOf('\0');
